The Exif orientation corpus tests run the stream reader and the in-memory TIFF walk over mutated headers only. Nothing in them makes sure that each orientation value a file can store is tried, so a mistake at the edge between 8 and 9, or with a high-order byte that is not 0, could be missed. Please have both also checked against the oracle on well-formed files holding the values 0 to 9, 255 and one with its high-order byte set. The tests should fail if those files stop producing every expected answer, or if the walk skips any of them.

Both tests take their input from `MutatedHeaderCorpus()`. That corpus is about structure: it cuts files, pushes length and offset fields to their edges, and changes bytes from a fixed seed. It is good at showing that the reader and the walk agree with `OracleOrientation` when a header is damaged. It says little about the stored value itself, because a particular value appears there only if a base file happens to hold it or a seeded change happens to write it.

The only check on breadth is `EXPECT_GT(walked, 500)`, which counts files that reach the walk and not the answers they give. A comparison with an oracle is only as strong as the inputs behind it. If no file in the corpus stores 9, both tests pass whether 9 is reported as `ORIENTATION_OUT_OF_RANGE` or wrongly returned as a plain value.

The corpus header already offers what is needed. `EveryOrientationValue()` takes each well-formed base file and sets its Orientation value to 0 to 9 and 255, and once sets the high-order byte. I prefer it to building files here with `BuildJpeg`, because it covers the same base layouts in both byte orders. I also don't want to append it to the mutated corpus: the walk's threshold of 500 is a loose one suited to random damage, while for well-formed files I can ask for an exact count.

So that the comparison is not written twice, I turn the body of each existing test into a helper that takes the corpus as a parameter. `ExpectReaderMatchesOracle` has to return `void`, because the `ASSERT_FALSE` on the temporary folder can only be used in a function that does. `CountWalkedAgainstOracle` returns the number of files it walked, so each caller can state its own expectation. The two mutated-header tests keep their names, and the threshold of 500 stays with the one it belongs to.

Take a little-endian file whose value field begins with the bytes 09 00. Under the present lines it is tried only if the mutations happen to produce it. Under the new ones it is always there, the oracle gives `ORIENTATION_OUT_OF_RANGE`, which is -2, and both the reader and the walk have to give the same. A file storing 8 has to give 8, so the two sides of the boundary are both pinned. A value with its high-order byte set has to give `ORIENTATION_NOT_FOUND`, which is -1, and not the low byte on its own.

Agreement alone would still pass if the value corpus were thinned out later. The new reader test therefore collects the oracle's answers into a set and compares it with the eleven I expect: 0 to 8, `ORIENTATION_OUT_OF_RANGE` and `ORIENTATION_NOT_FOUND`. The values 9 and 255 share one answer, so the set shows that each answer occurs, not that each input does. `ORIENTATION_TRUNCATED` is left out on purpose, because none of these files is cut short.

The walk has a different way to pass without testing anything. Its loop passes over files that the oracle calls truncated, files under 12 bytes and files whose first four bytes are not the expected markers. For damaged input that is right, but a well-formed file should never be passed over. The new walk test therefore requires the count to equal `corpus.size()`. The count is an `int` and the size is a `size_t`, so I cast the size to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The expected set is written out as literals instead of being derived from the reader, so it remains an independent statement of the contract that the reader's header documents. Apart from that, the file needs `<set>` and a sentence in its opening comment, which speaks only of mutated headers today. The comment above the walk also has to change, since it refers to "the same corpus" and now describes a helper that accepts any corpus. No production code is involved, and I expect the new tests to pass with the reader as its header describes it.

@@ -2,10 +2,13 @@
 // every offset of its APP1 segment, every length and offset field set to the
 // values at its edges, and seeded byte flips. Each answer must match an
 // independent reading of the accepted layout (header_corpus), written over
-// the whole file in memory rather than as the reader walks its stream.
+// the whole file in memory rather than as the reader walks its stream. The
+// well-formed files go through the same checks with the values 0 to 9 and 255
+// stored in them, and with a value whose high-order byte is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-TEST(ReadOrientationCorpus, EveryMutatedHeaderMatchesTheOracle)
+// Reads each file of `corpus` from disk and fails for each whose answer is
+// not the oracle's, up to ten of them.
+void ExpectReaderMatchesOracle(const std::vector<Bytes>& corpus)
 {
-    const std::vector<Bytes> corpus = MutatedHeaderCorpus();
     ScopedTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir.Join("mutated.jpg");
@@ -39,16 +43,35 @@
     }
 }
 
-// The same corpus through the walk on TIFF data in memory: wherever the
+TEST(ReadOrientationCorpus, EveryMutatedHeaderMatchesTheOracle)
+{
+    ExpectReaderMatchesOracle(MutatedHeaderCorpus());
+}
+
+TEST(ReadOrientationCorpus, EveryStoredValueMatchesTheOracle)
+{
+    const std::vector<Bytes> corpus = EveryOrientationValue();
+    std::set<int> answers;
+    for (const Bytes& file : corpus)
+        answers.insert(OracleOrientation(file).result);
+    // 0 to 8 are their own answers, 9 and 255 are out of range, and a value
+    // with its high-order byte set is no readable entry.
+    const std::set<int> everyAnswer = {0, 1, 2, 3, 4, 5, 6, 7, 8, ORIENTATION_OUT_OF_RANGE, ORIENTATION_NOT_FOUND};
+    EXPECT_EQ(answers, everyAnswer);
+    ExpectReaderMatchesOracle(corpus);
+}
+
+// `corpus` through the walk on TIFF data in memory: wherever the
 // markers and the Exif header are right and the segment is whole, it gives
-// the oracle's answer and the value's offset within the TIFF data.
-TEST(FindOrientationInTiffCorpus, EveryWholeSegmentMatchesTheOracle)
+// the oracle's answer and the value's offset within the TIFF data. Returns
+// the number of files walked; the others are passed over.
+int CountWalkedAgainstOracle(const std::vector<Bytes>& corpus)
 {
     const Bytes start = {0xFF, 0xD8, 0xFF, 0xE1};
     const Bytes exifHeader = {'E', 'x', 'i', 'f', 0, 0};
     int walked = 0;
     int mismatches = 0;
-    for (const Bytes& file : MutatedHeaderCorpus()) {
+    for (const Bytes& file : corpus) {
         const OracleAnswer expected = OracleOrientation(file);
         if (expected.result == ORIENTATION_TRUNCATED || file.size() < 12 || Prefix(file, 4) != start
             || SegmentEnd(file) < 12 || Bytes(file.begin() + 6, file.begin() + 12) != exifHeader)
@@ -64,8 +87,20 @@
             ADD_FAILURE() << "corpus file of " << file.size() << " bytes: " << result << " at " << valueOffset
                           << ", expected " << expected.result << " at " << expected.valueOffset;
     }
+    return walked;
+}
+
+TEST(FindOrientationInTiffCorpus, EveryWholeSegmentMatchesTheOracle)
+{
     // Most of the seeded changes keep the markers and the Exif header.
-    EXPECT_GT(walked, 500);
+    EXPECT_GT(CountWalkedAgainstOracle(MutatedHeaderCorpus()), 500);
+}
+
+TEST(FindOrientationInTiffCorpus, EveryStoredValueMatchesTheOracle)
+{
+    const std::vector<Bytes> corpus = EveryOrientationValue();
+    // These files are all well-formed, so none may be passed over.
+    EXPECT_EQ(CountWalkedAgainstOracle(corpus), static_cast<int>(corpus.size()));
 }
 
 }  // namespace
